The compose tests only ask whether some compose window is visible, so a dropped link, a reply to a header-only message or a chosen template that opened two windows would still pass. Turning down the template dialog is not tested at all. Please make the tests for these actions check how many compose windows are open. A second dropped link should get its own window and leave the first one's recipient alone. Cancelling the template dialog should open nothing for reply, reply to all and forward, and should not block a later attempt. Existing checks must stay.

The weak point is sendWindow(). It walks QApplication::topLevelWidgets(), returns the first visible SendWindow and stops there. That answers the question of whether a compose window is open, but it cannot say how many are open. A test that does QVERIFY(sendWindow()) after an action therefore accepts two windows as readily as one, although two windows for one action would be an obvious fault to a user.

Take a template reply that opens the compose window twice, for instance because the accepted dialog is handled by two connections. Under the present lines QTRY_VERIFY(sendWindow()) succeeds, and the checks on text, to and cc look at whichever window came first. Both windows hold the same composition, so every check passes. When the test compares the number of visible windows with 1 instead, the value is 2 and the test fails at the right place.

The refusals are in better shape, because QVERIFY(!sendWindow()) already means that none is visible. In the header-only test, however, that check comes directly after the forward. After it the test clicks the first button of the bar, which asks for the rest of the message, and then replies. If that click opened a compose window, the later QVERIFY(sendWindow()) would be satisfied by the wrong window.

I want a function that returns all visible compose windows, and I want sendWindow() to rest on it. Then there is one definition of what counts as open, including the rule that hidden windows are skipped. sendWindow() keeps its name, its return type and its null result, so the checks that read a composition or a bar through it need no rewriting.

An alternative is to let sendWindow() itself return null when more than one window is visible. That would sharpen every QVERIFY(sendWindow()) without touching it, but it would spoil the negated form: QVERIFY(!sendWindow()) would pass with two windows open. A separate list keeps both questions honest, and QCOMPARE on its size also prints the actual number when it fails.

The order of the list needs care. Qt promises no order for topLevelWidgets(), so a test must not assume that the first entry is the older window. Where two windows are expected, I collect their recipients, sort them and compare the whole list. That checks the count and the contents at once, and it does not depend on which window Qt happens to report first.

The drop test is the natural place for two windows. It sends one mailto link to the main window today and checks recipient, subject and the absence of attachments. Nothing says what a second link does while the first message is still being written. ComposeCommands owns a list of windows, and the main window's write() begins a message, so a second link should begin a second message rather than overwrite the first.

Sending only a second QDropEvent is not enough. QApplication passes a drop on to the target that accepted the preceding drag enter, and it forgets that target once the drop is delivered. Each link therefore needs its own QDragEnterEvent followed by its own QDropEvent. I put the pair into a local lambda that returns false when the enter is not accepted, so the present check on enter.isAccepted() survives and now applies to both links.

With the two links, the values are simple. After the first drop there is one window, with the recipient bob@example.org and the subject Tides, as the present checks demand. After the second drop the sorted recipients must be bob@example.org and club@example.org. If the second link replaced the first message, the list would have a single entry. If it were ignored, the list would also have one entry, and the comparison would fail on the size in either case.

In the header-only test I repeat the check for no window right before the reply, after the click on the bar, and then require exactly one window. The check on the bar of the compose window stays as it is. Together these lines say that the window with the visible bar belongs to the reply, and not to the forward or to the request for the rest.

The template test looks up the visible QDialog inline and accepts it. A test for cancelling needs the same lookup, twice, so it belongs in a helper that takes the Program and returns null when no dialog shows. Before accepting, I also check that no compose window is open yet, because a window that appeared before the choice could not contain the template by right. The wait after accept() stays a polling one, since the window may come only after the dialog has been handled.

Cancelling gets a test of its own, with one row for each of the three template commands. It calls reject(), lets the event loop deliver whatever is queued, and then requires that neither the dialog nor a compose window is visible. Without processing events, a window opened through a queued call would be missed, and the check would pass too early. A fixed wait would only slow the rows down, whereas processEvents() is enough for what is already posted.

The same test then runs the command again and accepts. The first dialog may still exist as a hidden child if it is deleted later, and the helper copes with that because it looks only at visible dialogs. Exactly one compose window must result. This catches a cancelled choice that is remembered and acted on later, which would give two windows, and also a command that stays blocked, which would give no dialog.

I rely on behaviour I infer in two spots. Rejecting the dialog most likely just drops the wish to write, which is what a template question should do, and asking for the rest of a message probably only starts a fetch or reports that it cannot. Neither involves a compose window as far as the declarations suggest. Everything else follows from checks that already hold, so the program itself needs no change.

@@ -62,13 +62,21 @@
 };
 
 // Hidden SendWindows are skipped, so a compose window that was closed does not count as opened.
-// The first visible one found is returned.
+// topLevelWidgets() promises no order, so this list has none either.
+QList<SendWindow *> sendWindows()
+{
+    QList<SendWindow *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<SendWindow *>(widget); window && window->isVisible())
+            found.append(window);
+    return found;
+}
+
+// The visible compose window, where a test expects no more than one. Null when none shows.
 SendWindow *sendWindow()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<SendWindow *>(widget); found && found->isVisible())
-            return found;
-    return nullptr;
+    const QList<SendWindow *> found = sendWindows();
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // Body with a single web address, so one Tab from the body reaches exactly one link whose target
@@ -83,6 +91,15 @@
             return widget;
     }
     return nullptr;
+}
+
+// The first visible QDialog among the main window's children is taken as the one asking which
+// template to use. Null when no dialog shows.
+QDialog *askingDialog(const Program &program)
+{
+    const auto dialogs = program.window->findChildren<QDialog *>();
+    const auto asking = std::find_if(dialogs.begin(), dialogs.end(), std::mem_fn(&QWidget::isVisible));
+    return asking != dialogs.end() ? *asking : nullptr;
 }
 
 } // namespace
@@ -239,21 +256,33 @@
     void anAddressIsDropped()
     {
         Writer w({});
-        QMimeData data;
-        data.setUrls({QUrl(u"mailto:bob@example.org?subject=Tides&attach=/etc/passwd"_s)});
         // The drag must be accepted on entering, because Qt only delivers a drop after an accepted
-        // enter during a real drag.
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &drop);
-        QVERIFY(sendWindow());
+        // enter. A drop ends the drag, so each link enters anew.
+        const auto drop = [&w](const QString &link) {
+            QMimeData data;
+            data.setUrls({QUrl(link)});
+            QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.window.get(), &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent dropped({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.window.get(), &dropped);
+            return true;
+        };
+        QVERIFY(drop(u"mailto:bob@example.org?subject=Tides&attach=/etc/passwd"_s));
+        QCOMPARE(sendWindows().size(), 1);
         QCOMPARE(sendWindow()->composition().to, u"bob@example.org"_s);
         QCOMPARE(sendWindow()->composition().subject, u"Tides"_s);
         // The recipient and subject come from the dropped link, but its attach parameter adds no
         // attachment.
         QVERIFY(sendWindow()->composition().attachments.isEmpty());
+        // A second link begins a message of its own and leaves the first one as it is.
+        QVERIFY(drop(u"mailto:club@example.org"_s));
+        QStringList recipients;
+        for (const SendWindow *window : sendWindows())
+            recipients.append(window->composition().to);
+        recipients.sort();
+        QCOMPARE(recipients, QStringList({u"bob@example.org"_s, u"club@example.org"_s}));
     }
 
     void halfAMessageIsNotForwarded()
@@ -274,9 +303,11 @@
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(wanted[0][0].value<MessageRefs>(), MessageRefs({{w.inbox().number(), half}}));
         // A reply, unlike a forward, still opens on the header-only message, and a bar shows in
-        // its compose window.
+        // its compose window. Neither the forward nor the request for the rest has opened one
+        // before, so the window found is that of the reply.
+        QVERIFY(!sendWindow());
         w.act("write.reply");
-        QVERIFY(sendWindow());
+        QCOMPARE(sendWindows().size(), 1);
         QVERIFY(sendWindow()->bar().isVisible());
     }
 
@@ -304,19 +335,49 @@
         QVERIFY(writeTemplate(u"Greeting"_s, u"Dear reader,\n"_s));
         QVERIFY(w.window->selectMessage(w.added));
         w.act(action.constData());
-        const auto dialogs = w.window->findChildren<QDialog *>();
-        // The first visible QDialog among the window's children is taken as the one asking which
-        // template to use.
-        const auto asking = std::find_if(dialogs.begin(), dialogs.end(), std::mem_fn(&QWidget::isVisible));
-        QVERIFY(asking != dialogs.end());
-        (*asking)->accept();
+        QDialog *asking = askingDialog(w);
+        QVERIFY(asking);
+        // No message is begun before the template is chosen.
+        QVERIFY(!sendWindow());
+        asking->accept();
         // Polled, because the compose window may appear only after the accepted dialog has been
         // handled.
-        QTRY_VERIFY(sendWindow());
+        QTRY_COMPARE(sendWindows().size(), 1);
         const Composition begun = sendWindow()->composition();
         QVERIFY2(begun.text.contains(u"Dear reader,"), qPrintable(begun.text));
         QVERIFY2(to.isEmpty() ? begun.to.isEmpty() : begun.to.contains(to), qPrintable(begun.to));
         QVERIFY2(cc.isEmpty() ? begun.cc.isEmpty() : begun.cc.contains(cc), qPrintable(begun.cc));
+    }
+
+    void aTemplateThatIsNotChosenOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("reply") << QByteArray("write.replyTemplate");
+        QTest::newRow("reply to all") << QByteArray("write.replyAllTemplate");
+        QTest::newRow("forward") << QByteArray("write.forwardTemplate");
+    }
+
+    void aTemplateThatIsNotChosenOpensNothing()
+    {
+        QFETCH(QByteArray, action);
+        Writer w("Cc: bob@example.org\n");
+        QVERIFY(writeTemplate(u"Greeting"_s, u"Dear reader,\n"_s));
+        QVERIFY(w.window->selectMessage(w.added));
+        w.act(action.constData());
+        QDialog *asking = askingDialog(w);
+        QVERIFY(asking);
+        asking->reject();
+        // A compose window that was opened through a queued call would appear here.
+        QApplication::processEvents();
+        QVERIFY(!askingDialog(w));
+        QVERIFY(!sendWindow());
+        // The refusal counts only once: the command asks again, and then one window opens, not a
+        // second one for the choice that was turned down.
+        w.act(action.constData());
+        asking = askingDialog(w);
+        QVERIFY(asking);
+        asking->accept();
+        QTRY_COMPARE(sendWindows().size(), 1);
     }
 
     void aFollowUpNeedsAList()
